The HTTP client tests spell out the same things again and again: the health request, the authorization header, and the checks on what an answer or a missing answer looks like. The copies have drifted: the size-limit test never asks Answered(), and the test that reuses a client after a failure looks at little more than the status. The rules for a response should stand in one place, with every test holding its responses to them, and the repeated requests should be gone. No existing check may be lost or weakened, and a failure must still show which request it concerns.

The contract these tests pin down is small. According to http.h, a response either has an HTTP status, or it has status 0 and says why in `error`. From that follow a few facts for each of the two kinds: `Answered()` agrees with the status, an answer carries no error, and a request that got no answer carries a reason and, as the tests already demand in two places, an empty body. Every test here is about one side of that contract or the other.

At present each test writes its own version of it. The table of answers checks the status, `Answered()` and an empty `error`. The table of missing answers checks status 0, `Answered()` being false and an empty body, and then looks for the expected text in `error`. The size-limit test checks status, error and body, but not `Answered()`. The test that sends four requests through one client compares only `status` for all four.

The last case matters most, because that test is about a client that goes on after a failure. Leftover state is the typical fault there: an error text from the previous request, or part of an earlier body. Suppose the request to `silentUrl` came back with status 0, body "x" and an empty `error`. The present line compares 0 with 0 and passes. Suppose the HTTPS health request after it came back with status 200 and `error` still holding "timed out after 5000 ms". The present line compares 200 with 200 and passes as well, and the error text is only printed on a mismatch.

So I want one function in the fixture that takes a response and the expected status and checks everything that follows from that status. I call it `ExpectStatus`. For a status other than 0 it requires an empty `error`; for 0 it requires a reason in `error` and an empty body. In both cases it compares the status, printing `error` on a mismatch, and compares `Answered()` with `status != 0`. With it, the first faulty response above fails twice, on the missing reason and on the body, and the second fails on the leftover error.

I considered two functions, one for answers and one for missing answers. They would read a little more plainly at the call, but the client-reuse test alternates between the two kinds, and a single function taking the status lets its four requests become one table and one loop. Since http.h defines 0 as the status of no answer, passing 0 for that case needs no extra flag.

What does not follow from the status stays with the tests. The table of answers still searches the body for `bodyHas`. The table of missing answers still searches `error` for `errorStart`, with its comment about a loaded machine that may still be connecting. The size-limit test still compares `error` with `TooLong` for equality. I could have given the shared function an expected error text, but a substring search would have loosened that equality, and an equality would have broken the case that tolerates a connect time-out. Leaving the texts to the callers avoids both.

The size-limit test deserves an example. If the health body were 15 bytes long, the test today sends once with `maxResponseBytes` 15 and expects 200 and the same body, then sends with 14 and expects status 0, an empty body and the text "answer longer than 14 bytes". After the change it makes the same two requests per server with the same two limits and expects the same results. It also requires `Answered()` to be true for the first and false for the second, and an empty `error` for the first.

That test also repeats how it makes a client: it sets the limit on a shared `options` object, builds a client and sends, twice per server. A small lambda, `sendWithLimit`, takes the server and the limit and does all three. It begins from a fresh `Trusting()` each time, so no setting carries over from one call to the next. I keep it inside the test because no other test needs a limit, and a fixture member would suggest otherwise.

The requests are the other repetition. `Get` takes a whole URL, yet its callers all append "/health" to a server's address. Replacing it with `Health`, which takes the server and adds the path itself, removes the suffix from each call. `Lease` already works that way, taking the server's address and appending its own path, so the two request builders then follow one convention. The method, the path and the empty headers and body stay exactly as they are, so the servers receive the same request.

The authorization header is built twice: once in `Lease` when `withToken` is true, and once by hand in the row that asks for a job that does not exist. `Authorization()` returns that `http::Header` and serves both. The 404 row keeps its own request, because it is the only one for that path and a builder for a single use would gain nothing. Initializing the `headers` vector from a braced list with one `Header` gives one element, as the nested braces do now.

Failure messages need some care. Once the checks sit in a function, googletest reports that function's line instead of the test's line. Both tables already open a `SCOPED_TRACE` with the case's `what`, and the size-limit test opens one with the URL, where the expected status, 200 or 0, tells the two requests apart. The client-reuse test has no trace today, because each assertion stands on its own line. Its rows therefore get a `what` and the loop a trace, so a failure still says which request went wrong.

The order in that test must survive, since it is the point of the test: the silent server, then HTTPS health, then the refused port, then a lease over HTTP, all through one client. An array walked from front to back keeps it, and a comment states that the order is meant, so that nobody sorts the rows. The silent server still occurs once, so the existing comment that the 5000 ms time-out is waited out once remains true. The requests are now built before the first one is sent, which changes nothing, as they depend only on the addresses and the token.

The added strictness should hold with the client as it stands. The table of missing answers already requires a non-empty text and an empty body for the silent and the refusing server, and the table of answers already requires an empty `error` for health over HTTPS and for a lease, on a client that has answered before. What is new is asking the same after a failure on the same client, and http.h describes `error` as the reason why no answer came, so a 200 that carries one would be a real fault. I deliberately do not demand a particular text from the silent server here, because the connect time-out and the whole request's time-out word it differently.

Nothing outside this file has to follow, since the fixture sits in the test's own unnamed namespace and the client's interface is used as before. No new header is needed. What I check when I am done is that every assertion that exists now is still made, either by `ExpectStatus` or by the test itself, and that no call to `Get` is left behind.

@@ -56,11 +56,26 @@
         options.caFile = stand_->caFile;
         return options;
     }
-    http::Request Get(const std::string& url) const { return {"GET", url, {}, {}}; }
+    http::Header Authorization() const { return {"Authorization", "Bearer " + stand_->token}; }
+    // The requests take the server's address and add their own path.
+    static http::Request Health(const std::string& url) { return {"GET", url + "/health", {}, {}}; }
     http::Request Lease(const std::string& url, bool withToken) const {
         http::Request request{"POST", url + "/v1/lease", {}, std::string(R"({"job":")") + linetest::kStandJob + "\"}"};
-        if (withToken) request.headers.push_back({"Authorization", "Bearer " + stand_->token});
+        if (withToken) request.headers.push_back(Authorization());
         return request;
+    }
+
+    // All that follows from the status alone: an answer has no error; no
+    // answer (status 0) has a reason and no part of a body.
+    static void ExpectStatus(const http::Response& response, int status) {
+        EXPECT_EQ(response.status, status) << response.error;
+        EXPECT_EQ(response.Answered(), status != 0);
+        if (status != 0) {
+            EXPECT_EQ(response.error, "");
+        } else {
+            EXPECT_NE(response.error, "");
+            EXPECT_EQ(response.body, "");
+        }
     }
 
     const Stand* stand_ = nullptr;
@@ -75,24 +90,19 @@
         std::string bodyHas;
     };
     const Case cases[] = {
-        {"health over HTTP", Get(stand_->httpUrl + "/health"), 200, R"("status":"ok")"},
-        {"health over HTTPS", Get(stand_->httpsUrl + "/health"), 200, R"("status":"ok")"},
+        {"health over HTTP", Health(stand_->httpUrl), 200, R"("status":"ok")"},
+        {"health over HTTPS", Health(stand_->httpsUrl), 200, R"("status":"ok")"},
         {"a lease: the token and the body went", Lease(stand_->httpUrl, true), 200, leased},
         {"a lease over HTTPS", Lease(stand_->httpsUrl, true), 200, leased},
         {"no token: 401 is an answer", Lease(stand_->httpUrl, false), 401, "error"},
-        {"no such job: 404",
-         {"GET", stand_->httpUrl + "/v1/job/none", {{"Authorization", "Bearer " + stand_->token}}, {}},
-         404,
-         "error"},
+        {"no such job: 404", {"GET", stand_->httpUrl + "/v1/job/none", {Authorization()}, {}}, 404, "error"},
     };
     // One client for all: it goes on after each answer, whatever the server.
     const auto client = http::MakeClient(Trusting());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const http::Response response = client->Send(c.request);
-        EXPECT_EQ(response.status, c.status) << response.error;
-        EXPECT_TRUE(response.Answered());
-        EXPECT_EQ(response.error, "");
+        ExpectStatus(response, c.status);
         EXPECT_NE(response.body.find(c.bodyHas), std::string::npos) << response.body;
     }
 }
@@ -121,30 +131,29 @@
         http::ClientOptions options;
         options.caFile = c.caFile;
         options.timeout = c.timeout;
-        const http::Response response = http::MakeClient(options)->Send(Get(c.url + "/health"));
-        EXPECT_EQ(response.status, 0);
-        EXPECT_FALSE(response.Answered());
+        const http::Response response = http::MakeClient(options)->Send(Health(c.url));
+        ExpectStatus(response, 0);
         // A loaded machine may still be connecting when the time is up.
         EXPECT_NE(response.error.find(c.errorStart), std::string::npos) << response.error;
-        EXPECT_EQ(response.body, "");
     }
 }
 
 TEST_F(HttpClientTest, AnAnswerLongerThanTheLimitIsNoAnswer) {
-    const std::string body = http::MakeClient()->Send(Get(stand_->httpUrl + "/health")).body;
+    const std::string body = http::MakeClient()->Send(Health(stand_->httpUrl)).body;
     ASSERT_GT(body.size(), 1u);
+    const auto sendWithLimit = [this](const std::string& server, size_t maxBytes) {
+        http::ClientOptions options = Trusting();
+        options.maxResponseBytes = maxBytes;
+        return http::MakeClient(options)->Send(Health(server));
+    };
     for (const std::string& url : {stand_->httpUrl, stand_->httpsUrl}) {
         SCOPED_TRACE(url);
-        http::ClientOptions options = Trusting();
-        options.maxResponseBytes = body.size();
-        const auto exact = http::MakeClient(options)->Send(Get(url + "/health"));
-        EXPECT_EQ(exact.status, 200) << exact.error;
+        const http::Response exact = sendWithLimit(url, body.size());
+        ExpectStatus(exact, 200);
         EXPECT_EQ(exact.body, body);
-        options.maxResponseBytes = body.size() - 1;
-        const auto longer = http::MakeClient(options)->Send(Get(url + "/health"));
-        EXPECT_EQ(longer.status, 0);
+        const http::Response longer = sendWithLimit(url, body.size() - 1);
+        ExpectStatus(longer, 0);
         EXPECT_EQ(longer.error, http::errors::TooLong(body.size() - 1));
-        EXPECT_EQ(longer.body, "");
     }
 }
 
@@ -154,12 +163,22 @@
     // (A TLS handshake beside a sanitized suite has taken over 2 s.)
     options.timeout = milliseconds(5000);
     const auto client = http::MakeClient(options);
-    EXPECT_EQ(client->Send(Get(stand_->silentUrl + "/health")).status, 0);
-    const http::Response https = client->Send(Get(stand_->httpsUrl + "/health"));
-    EXPECT_EQ(https.status, 200) << https.error;
-    EXPECT_EQ(client->Send(Get(stand_->refusedUrl + "/health")).status, 0);
-    const http::Response lease = client->Send(Lease(stand_->httpUrl, true));
-    EXPECT_EQ(lease.status, 200) << lease.error;
+    struct Step {
+        const char* what;
+        http::Request request;
+        int status;
+    };
+    // The order matters: each answer comes right after a request without one.
+    const Step steps[] = {
+        {"the server never answers", Health(stand_->silentUrl), 0},
+        {"health over HTTPS after the time-out", Health(stand_->httpsUrl), 200},
+        {"nobody listens", Health(stand_->refusedUrl), 0},
+        {"a lease after the refusal", Lease(stand_->httpUrl, true), 200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectStatus(client->Send(step.request), step.status);
+    }
 }
 
 }  // namespace
